A DumpLog reply carries the entire log text, however long it is, and a frame body over the protocol's size cap is refused, so the user gets no log. Answer with the newest part that fits in one frame; logs that fit stay whole.

For DumpLog, gate_request puts whatever read_log_dump returns straight into proto::response::Log. Nothing there looks at the length, while write_frame refuses any body over proto::FRAME_CAP, which is 16777216 bytes, and writes nothing. A very long log is therefore lost as a whole, probably just when someone needs it. The hook may already limit what it reads, and that is worth checking, but the gate does not rely on any such limit.

The newest lines matter most, so the oldest text should go first. Comparing log.size() with the cap is not enough, because the text travels as a JSON string: a quote, a backslash or a newline takes two bytes there, and a control character without a short escape takes six. Reserving six bytes for every character would be simpler, but it would cut logs that fit today. I therefore walk back from the end, charge each byte its escaped size, and stop when the room is used up. The envelope around the text needs at most 45 bytes, even with a 20-digit id, so 64 reserved bytes are enough.

With 20,000,000 letters "a", the present reply holds all 20,000,000 bytes and exceeds the cap. The new reply holds the last 16777152. With 9,000,000 newlines the raw size is under the cap, but the escaped text takes 18,000,000 bytes; the new reply keeps 8388576 newlines. A log of "a\nb" comes back unchanged in both cases.

The cut can land inside a multi-byte UTF-8 character, so the start moves forward past continuation bytes. The first line may still be partial, which I accept, because insisting on a line start could discard a log made of one huge line. A missing hook still gives an empty log. I count non-ASCII bytes as written unchanged, which holds for valid UTF-8; how the serialiser treats invalid bytes still has to be checked. Tests should pin down a short log staying whole, an oversized log keeping its end and fitting the cap once serialised, and a cut that falls within a multi-byte character.

@@ -49,6 +49,27 @@
          std::holds_alternative<r::PairClaim>(request);
 }
 
+// Room left in a frame for the envelope around the log text.
+constexpr std::size_t kLogEnvelopeRoom = 64;
+
+// The longest end of the log whose JSON form still fits in one frame; the whole log when it fits.
+std::string newest_log_part(std::string log) {
+  std::size_t room = proto::FRAME_CAP - kLogEnvelopeRoom;
+  std::size_t start = log.size();
+  while (start > 0) {
+    const auto c = static_cast<unsigned char>(log[start - 1]);
+    const bool short_escape = c == '"' || c == '\\' || (c >= '\b' && c <= '\r' && c != '\v');
+    const std::size_t cost = short_escape ? 2 : c < 0x20 ? 6 : 1;
+    if (cost > room) break;
+    room -= cost;
+    --start;
+  }
+  // A cut inside a UTF-8 character drops the rest of that character.
+  while (start > 0 && start < log.size() && (log[start] & 0xC0) == 0x80) ++start;
+  log.erase(0, start);
+  return log;
+}
+
 Response route(const CallerIdentity& caller, const proto::Request& request, const IpcHandlers& handlers) {
   // Without a router every request gets NeServiceUnavailable.
   if (!handlers.router) return proto::error_response(ReasonCode::NeServiceUnavailable);
@@ -66,7 +87,8 @@
   if (!proto::request_needs_owner(request)) {
     if (std::holds_alternative<r::DumpLog>(request)) {
       // With no log hook, an empty log is returned.
-      return Response(proto::response::Log{handlers.read_log_dump ? handlers.read_log_dump() : std::string()});
+      return Response(
+          proto::response::Log{handlers.read_log_dump ? newest_log_part(handlers.read_log_dump()) : std::string()});
     }
     return route(caller, request, handlers);
   }
